Four tests in GuiElementTest repeat the same preparation: add a root by name, then bring its transform up to date before the first frame. The cover cursor and capture tests also each spell out their own per-frame recording, although the fixture already does this for the covered state. Those two hand-written copies leave their recording handler installed afterwards, still referring to a local vector. Please state the preparation and the per-frame recording once each, so that the tests show only what they check. Every scripted input and expected value must stay as it is.

The recording pattern stands here three times. CoveredPerFrame installs a lambda in after_input_ that appends element->IsCovered() to a local vector, runs the frames, resets after_input_ and returns the vector. The cover cursor test does the same by hand with GetCursorStack().size(), and the capture test does it with IsGuiInputCaptured(). Only the sampled value and the frame count differ, so the useful part of each test is buried in plumbing.

The copies have also drifted apart. CoveredPerFrame sets after_input_ back to nullptr, while the two hand-written versions leave their lambda in place. That lambda captures stack_sizes or captured by reference, and both are locals of the test body. Nothing goes wrong today, because neither test runs frames after its comparison. The fixture member does outlive those locals, though, so a frame run after the body ends would write through a dangling reference.

The second repetition is the preparation. The hit test, edge, cover cursor and capture tests all call AddRoot and then UpdateTransform on the result, and the capture test does so twice. The order matters: an element takes its hit rectangle from its world position during the input step, and the fixture runs input before drawing. Without the early UpdateTransform, the first rectangle would probably be taken from world data that has not been computed yet. A helper can carry that reason in its name and comment, which the bare calls do not.

For the recording I generalise what CoveredPerFrame already does instead of adding one more function per observed value. A template member, PerFrame, takes the frame count and a probe, and builds a vector of whatever the probe returns. CoveredPerFrame stays as a thin wrapper around it, because two tests read well with that name and their calls need not change. The alternative of sibling functions for stack sizes and for the capture flag would keep three copies of the install, run and reset sequence, which is exactly the part that has drifted.

The element type follows from decltype(probe()). Every probe here returns by value, so the vector holds bool or the deque's size type and never references. I keep the result variables in the two tests explicitly typed as std::vector<size_t> and std::vector<bool>, so the comparisons have the same types on both sides as now. I also call PerFrame outside EXPECT_EQ, which keeps the lambda out of the macro and leaves the failure text naming stack_sizes and captured.

For the preparation, AddPlacedRoot calls AddRoot, updates the transform and returns the element. I change neither AddRoot nor the shared fixture header, since other tests may depend on a root whose transform is not yet current. A failed lookup behaves as before: AddRoot records the failed expectation, and the UpdateTransform call then dereferences the empty pointer, just as the present lines do. In the capture test, the label is still added before the DoLuaString call that defines GUI.far, and the far button after it.

Take the cover cursor test, with the mouse moved to (100, 100) at frame 0 and to (0, 0) at frame 3. The present lines expect stack sizes of 1, 2, 2, 1, 1 over five frames, and the new lines sample at the same moment and expect the same five values. The difference comes afterwards. If someone extended that test with one more RunFrames(1), the present handler would append a sixth entry to stack_sizes, whereas with PerFrame the vector stays at five because after_input_ is already empty. The capture test likewise keeps its seven values, with true only at frames 3 and 4.

No new test is needed, because the existing expectations already pin down the helpers. The hit test's false, true, true, false depends on both the early transform and sampling once per frame after input, and the edge cases depend on the same two things. If either helper skipped a frame, sampled at another moment or left out the transform, I would expect these sequences to stop matching.

@@ -29,13 +29,27 @@
         )");
     }
 
+    // A root with its world data current before its first input step, which takes the hit
+    // rectangle from it.
+    Gui::ElementPtr AddPlacedRoot(const std::string& name) {
+        const Gui::ElementPtr element = AddRoot(name);
+        element->UpdateTransform();
+        return element;
+    }
+
+    // What the probe returns after each frame's input, one entry a frame.
+    template <class Probe>
+    auto PerFrame(int frames, Probe probe) {
+        std::vector<decltype(probe())> samples;
+        after_input_ = [&] { samples.push_back(probe()); };
+        RunFrames(frames);
+        after_input_ = nullptr;
+        return samples;
+    }
+
     // IsCovered of the element after each frame's input.
     std::vector<bool> CoveredPerFrame(const Gui::ElementPtr& element, int frames) {
-        std::vector<bool> covered;
-        after_input_ = [&] { covered.push_back(element->IsCovered()); };
-        RunFrames(frames);
-        after_input_ = nullptr;
-        return covered;
+        return PerFrame(frames, [&] { return element->IsCovered(); });
     }
 };
 
@@ -81,8 +95,7 @@
 }
 
 TEST_F(GuiElementTest, TheHitTestUsesTheRectangleOfThePreviousStep) {
-    const Gui::ElementPtr button = AddRoot("btn");
-    button->UpdateTransform();
+    const Gui::ElementPtr button = AddPlacedRoot("btn");
     window_->MouseMove(0, 100, 100);
     // Moved with its world data current at once: the old rectangle still counts for a frame.
     window_->At(2, [&] {
@@ -93,8 +106,7 @@
 }
 
 TEST_F(GuiElementTest, LeftAndTopEdgesAreInsideRightAndBottomOnesOutside) {
-    const Gui::ElementPtr button = AddRoot("btn");
-    button->UpdateTransform();
+    const Gui::ElementPtr button = AddPlacedRoot("btn");
     struct Case {
         float x, y;
         bool inside;
@@ -118,27 +130,22 @@
 TEST_F(GuiElementTest, TheCoverCursorIsPushedOnCoverAndPoppedOnUncover) {
     // The game's own cursor at the bottom, which is never popped.
     PushCursor("hand");
-    const Gui::ElementPtr label = AddRoot("label");
-    label->UpdateTransform();
+    AddPlacedRoot("label");
     window_->MouseMove(0, 100, 100);
     window_->MouseMove(3, 0, 0);
-    std::vector<size_t> stack_sizes;
-    after_input_ = [&] { stack_sizes.push_back(GetCursorStack().size()); };
-    RunFrames(5);
+    const std::vector<size_t> stack_sizes = PerFrame(5, [] { return GetCursorStack().size(); });
     EXPECT_EQ(stack_sizes, (std::vector<size_t>{1, 2, 2, 1, 1}));
 }
 
 TEST_F(GuiElementTest, OnlyACoveredButtonCapturesTheFramesInput) {
     // The label at (100, 100) has no capture of its own; the button is at (300, 100).
-    AddRoot("label")->UpdateTransform();
+    AddPlacedRoot("label");
     ASSERT_EQ(DoLuaString("GUI.far = button(300, 100)"), 0);
-    AddRoot("far")->UpdateTransform();
+    AddPlacedRoot("far");
     window_->MouseMove(0, 100, 100);
     window_->MouseMove(3, 300, 100);
     window_->MouseMove(5, 0, 0);
-    std::vector<bool> captured;
-    after_input_ = [&] { captured.push_back(IsGuiInputCaptured()); };
-    RunFrames(7);
+    const std::vector<bool> captured = PerFrame(7, [] { return IsGuiInputCaptured(); });
     EXPECT_EQ(captured, (std::vector<bool>{false, false, false, true, true, false, false}));
 }
 
